On 64-bit ARM builds, copying JSON text and checking it for characters that need escaping gets no vector path: 16-byte blocks are used only where SSE2 exists. Texts of 16 bytes or more, such as digests, should be copied and checked in 16-byte blocks on ARM with NEON too. The written bytes must stay identical, because the integrity fingerprint hashes them. Other targets should build as before.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the 16-byte block copy sits under the same condition. An AArch64 compiler does not define `__SSE2__`, so a text of 16 bytes or more goes straight on to the `size >= 8` branch. That branch is correct but works in narrower steps, probably one 64-bit word at a time. AArch64 with NEON has 16-byte registers and the comparisons this test needs, so the gap is a missing target rather than a limit of the hardware.

I want an `#elif` for `__aarch64__` with `__ARM_NEON` next to the SSE2 code, with the same structure: a `block` lambda loads 16 bytes, stores them and returns the flagged bytes, and the results are ORed together. Requiring `__aarch64__` matters because `vmaxvq_u8`, which reduces the vector to its largest byte, is not available on 32-bit ARM. Requiring `__ARM_NEON` leaves out builds that turn the vector registers off. I prefer this to a wrapper over both instruction sets, since a wrapper would mean rewriting working SSE2 code for the sake of a few intrinsics. Emulating a bit mask like the one from `_mm_movemask_epi8` is also unnecessary, because this code only asks whether any byte is flagged, not which one.

The flagging rule has to match exactly. Comparing as signed bytes against 0x20 catches the controls and also everything from 0x80 up, which is negative when signed. Two equality tests catch the quote and the backslash. Plain `char` is usually unsigned on ARM Linux, so I load `uint8x16_t` and reinterpret it as signed explicitly for that one comparison. Each comparison yields either 0x00 or 0xFF per byte, so a largest byte of zero means that nothing was flagged.

Take a 64-character hexadecimal digest. On AArch64 it now enters the `size >= 8` branch; with NEON it takes four blocks at offsets 0, 16, 32 and 48, `at` ends equal to `size`, and the result is true. Take a 20-byte text with a quote at index 18. The first block covers bytes 0 to 15, and the tail block starts at `size - 16`, which is 4, so it covers bytes 4 to 19. The quote is byte 14 of that block, `vmaxvq_u8` returns 255, and the result is false, as it should be for a text that needs escaping. The overlapping tail stores the same bytes twice and stays inside the text and its destination. Texts shorter than 16 bytes still go on to the narrower code.

No output may differ, since the integrity fingerprint hashes what these writers produce. Tests on an ARM build should compare `write_json_string` with the expected text for lengths around 15, 16, 17, 31, 32 and 33. They should place a quote, a backslash, 0x1F and a byte of 0x80 or above at every position, including those that only the tail block reaches. Bytes 0x20 and 0x7F should pass unchanged, as they sit on the edges of the signed comparison.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rux_dp {
@@ -155,6 +157,28 @@
             flagged = _mm_or_si128(flagged, block(size - 16));
         return _mm_movemask_epi8(flagged) == 0;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (size >= 16) {
+        const int8x16_t space = vdupq_n_s8(0x20);
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const auto block = [&](std::size_t at) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + at));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + at), bytes);
+            // As signed bytes, those of 0x80 and above are negative: below 0x20 with the
+            // controls.
+            return vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space),
+                            vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        };
+        uint8x16_t flagged = vdupq_n_u8(0);
+        std::size_t at = 0;
+        for (; at + 16 <= size; at += 16)
+            flagged = vorrq_u8(flagged, block(at));
+        if (at != size)
+            flagged = vorrq_u8(flagged, block(size - 16));
+        // A flagged byte is 0xFF, any other 0: the largest tells whether there is one.
+        return vmaxvq_u8(flagged) == 0;
+    }
 #endif
     if (size >= 8) {
         bool plain = true;
